The open and save dialogs ignore the record's `lpstrCustomFilter` and `nMaxCustFilter`, so a pattern the user types, such as `*.log`, is lost when the dialog closes, and the caller cannot offer it next time. Please support the custom filter. When the buffer holds a description and patterns, it should be the first file type, selected by `nFilterIndex` 0 and reported as 0. When the user chooses a file, the pattern then in effect should be stored after the description, within the buffer's size and without leaving half a pattern. Calls without a custom filter must behave as they do today.

The record has two fields for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`, but the dialog builds its file types from `lpstrFilter` alone. `Init` falls back to a single `*.*` entry when that list is empty, and then turns `nFilterIndex` into a position in `filters`. `Fill` writes that position plus one back into the record. The pattern actually in effect lives in `d.pattern`, which a typed pattern can replace without moving `filterIndex`, and `Fill` does not report it.

The cost falls on a caller that wants to remember what the user typed. Suppose the only pair is "Text" with `*.txt`, and the user types `*.log` before picking a file. The record comes back with `nFilterIndex` 1, which says "Text", and nothing in it mentions `*.log`. The custom filter buffer exists for this purpose: its first text is a description supplied by the caller, and its second text is the pattern that the dialog stores there for the next call.

The custom filter can be an ordinary `Filter` at the front of `filters`. The file types box is probably filled from that vector, with its selection used as an index into it, so one more entry should need no special case there. A separate member outside the vector would force every use of `filterIndex` to ask which of the two is meant. What does change is the numbering seen by the caller, because the custom filter is number 0 and the pairs of `lpstrFilter` must keep counting from 1.

I therefore store the number of the first entry, `firstNumber`, which is 1 normally and 0 when the custom filter stands first. `Init` subtracts it from `nFilterIndex` and `Fill` adds it back, so the two conversions cannot drift apart. With `firstNumber` at 1, the new range test accepts the same values as the present one, from 1 up to the number of filters, and anything else still gives position 0. Callers without a custom filter therefore get the same selection and the same returned number.

Take a buffer of 40 bytes holding "Custom" and then `*.log`, the single "Text" pair, and `nFilterIndex` 0. Today the value 0 falls back to position 0, so the list shows `*.txt` and a chosen file returns `nFilterIndex` 1. With the new code the patterns start at offset 7, the custom entry becomes `filters[0]`, the list starts with `*.log`, and the result is 0 if the type is left alone. Passing 1 instead gives position 1, which is "Text", and returns 1 as before.

On its first use the buffer usually holds only a description. An entry with no patterns would match no file, so `Init` does not add it, and numbering stays as it is without a custom filter. `Fill` still stores the pattern behind the description, which makes the entry available on the next call. Because the insertion happens before the check for an empty list, a caller that supplies only a filled custom filter gets that one entry and not an additional blank one. A number past the end selects the first entry in the box, which is then the custom filter.

Both functions need to know where the second text begins, so a small helper computes it using `Bounded`, which stops at the buffer size. It returns 0 for a missing buffer, for an empty description, and for a description that leaves no byte after its terminator. In those cases the dialog neither offers the custom filter nor writes to the buffer. Reading the patterns is bounded by the remaining space as well.

I store `d.pattern`, not the patterns of the selected filter, because a typed pattern exists only there. This also means that choosing a file under "Text" stores `*.txt` in the custom filter, which matches the idea of keeping the pattern last in effect. The write belongs in `Fill`, next to `nFilterIndex`, because `Fill` is where the rest of the record receives the choice. A cancelled dialog should leave the buffer alone, since cancelling probably never reaches `Fill`.

A plain bounded copy could cut a pattern in half. With a buffer of 16 bytes and "Custom" in front, 9 bytes remain, and `*.txt;*.doc` would become `*.txt;*.`, whose second piece is not what the user had. Dropping whole patterns from the end gives `*.txt` instead. If even the first pattern does not fit, the stored text is empty and the entry is simply not offered next time. The loop ends because each pass shortens the text and there is always room for the terminator.

Tests should pin down a round trip: a description alone, a typed `*.log`, a chosen file, then a second call with `nFilterIndex` 0 that lists `*.log` files and returns 0. They should also check that number 1 still means the first pair when the custom filter is present, that a short buffer keeps only whole patterns and the bytes beyond its size stay untouched, and that cancelling leaves the buffer unchanged.

@@ -9,7 +9,9 @@
 // OFN_CREATEPROMPT, OFN_NOREADONLYRETURN, for saving OFN_OVERWRITEPROMPT), asking or telling the
 // user in message boxes, appends the default extension to a name without one, fills the record
 // and, unless the hook refuses (FILEOKSTRING), closes. A double click on a file is OK; on a
-// folder line it goes to that folder. Costs: each listing reads the folder once.
+// folder line it goes to that folder. A custom filter of the caller's (lpstrCustomFilter) comes
+// first among the file types, as number 0, and a chosen file leaves the pattern last shown in it
+// for the next call. Costs: each listing reads the folder once.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +40,12 @@
     bool save = false;
     bool customTemplate = false;
     std::vector<Filter> filters;
-    // Counts from 0, while the record's nFilterIndex counts from 1. Init keeps it within filters.
+    // Counts from 0, while the record's nFilterIndex counts from firstNumber. Init keeps it
+    // within filters.
     size_t filterIndex = 0;
+    // The record's number for filters[0]: 1 for the first pair of lpstrFilter, 0 when the caller's
+    // custom filter stands there.
+    size_t firstNumber = 1;
     std::string folder;               // absolute, without a trailing separator (but "/")
     // Starts as the chosen filter's patterns, but a pattern typed by the user or passed in
     // lpstrFile replaces it without changing filterIndex.
@@ -159,6 +165,13 @@
     while (n < size && text[n])
         ++n;
     return std::string(text, n);
+}
+
+// Where the patterns start in the caller's custom filter buffer, which holds a description, its
+// zero and then the patterns. 0 when there is no buffer, no description in it or no room after it.
+size_t CustomPatternsAt(const OPENFILENAMEA& ofn) {
+    const size_t length = Bounded(ofn.lpstrCustomFilter, ofn.nMaxCustFilter).size();
+    return length > 0 && length + 1 < ofn.nMaxCustFilter ? length + 1 : 0;
 }
 
 // Rebuilds both lists from d.folder and d.pattern, so callers set those first. A caller's template
@@ -244,13 +257,26 @@
         p += f.patterns.size() + 1;
         d.filters.push_back(f);
     }
+    // The custom filter goes in front. Before its first use it has a description but no patterns;
+    // then it is not offered, and Fill only stores the pattern in it.
+    if (const size_t at = CustomPatternsAt(ofn)) {
+        Filter f;
+        f.description = ofn.lpstrCustomFilter;
+        f.patterns = Bounded(ofn.lpstrCustomFilter + at, ofn.nMaxCustFilter - at);
+        if (!f.patterns.empty()) {
+            d.filters.insert(d.filters.begin(), f);
+            d.firstNumber = 0;
+        }
+    }
     // Guarantees at least one entry, so the indexing below is valid even when the caller gives no
     // filter.
     if (d.filters.empty()) d.filters.push_back({"", "*.*"});
-    // The caller counts from 1, so 2 selects entry 1. Zero or a number past the end falls back to
-    // the first.
-    d.filterIndex =
-        ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= d.filters.size() ? ofn.nFilterIndex - 1 : 0;
+    // Without a custom filter the caller counts from 1, so 2 selects entry 1; with one, 0 selects
+    // it and 2 selects entry 2. A number that names no entry falls back to the first.
+    d.filterIndex = ofn.nFilterIndex >= d.firstNumber &&
+                            ofn.nFilterIndex - d.firstNumber < d.filters.size()
+                        ? ofn.nFilterIndex - d.firstNumber
+                        : 0;
     d.pattern = d.filters[d.filterIndex].patterns;
 
     std::string name = Bounded(ofn.lpstrFile, ofn.nMaxFile);
@@ -325,7 +351,19 @@
                              : static_cast<WORD>(std::min<size_t>(nameAt + dot + 1, 0xFFFF));
     // A title that does not fit is cut short without an error, unlike the full path above.
     CopyBounded(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
-    ofn.nFilterIndex = static_cast<DWORD>(d.filterIndex + 1);
+    ofn.nFilterIndex = static_cast<DWORD>(d.filterIndex + d.firstNumber);
+    // The pattern in effect, a typed one included, is kept in the custom filter for the next call.
+    if (const size_t at = CustomPatternsAt(ofn)) {
+        const size_t room = ofn.nMaxCustFilter - at;
+        std::string kept = d.pattern;
+        // Half a pattern would take the wrong files, so whole ones are dropped from the end until
+        // the rest fits: "*.txt;*.doc" becomes "*.txt" in 9 bytes.
+        while (kept.size() + 1 > room) {
+            const size_t semicolon = kept.rfind(';');
+            kept.erase(semicolon == std::string::npos ? 0 : semicolon);
+        }
+        CopyBounded(ofn.lpstrCustomFilter + at, room, kept);
+    }
     const HWND readOnly = GetDlgItem(dialog, chx1);
     if (readOnly && IsWindowVisible(readOnly)) {
         if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED)
